The tests for adding every picture below the shown folder leave several list rules open. The end-state checks rest on a single selected entry, so they cannot tell "after the last selected entry" from "after the current one". Nothing checks a second search from another folder, mode and rotation choices beyond one pair, or a search whose pictures fill the list exactly. A search that finds nothing is not checked for what the browser shows afterwards. Please cover these cases, keeping the existing checks, so that a wrong position or a needless warning box fails a test.

The rule I care about most is where the pictures land. The existing check on the selection after a search compares `selectedExtent()` with the pair 1 and 1, so exactly one entry is selected there. With one entry selected, the first selected row, the last selected row and probably the current row are all the same number. A program that inserted after the wrong one of these would still satisfy that test.

To separate them I need at least two selected rows with a gap between them. `selectListRows` makes the first row it is given the current one, so passing rows 0 and 2 puts the current entry at 0 and the last selected entry at 2. That choice distinguishes the last selected row from the other two candidates at once.

Take the list W, X, Y, Z with rows 0 and 2 selected, and the pictures a.jpg and A/b.jpg below the folder. The right result is W, X, Y, a.jpg, A/b.jpg, Z. Insertion after the current entry would give W, a.jpg, A/b.jpg, X, Y, Z instead, and the comparison of the whole path list fails on it. The selection must still be rows 0 and 2 afterwards, because everything new lies below them.

The same test can then pin the end of the list. After the first search there are six entries and Z is at row 5. Selecting only that row and searching again must leave Z followed by the two pictures, with nothing after them. This covers the case where the insertion point equals the row count, which is a natural place for an off-by-one error.

The second gap is a sequence of searches. The present set-up opens `root_` and processes events once, so a test that wants to start elsewhere would have to repeat those two steps by hand. I prefer a small helper, `showFolder`, which `startWithList` also uses, so that the first folder and any later one are opened in the same way. It also asserts the result of `setPath`, which is false when the folder cannot be read. Today that result is ignored.

For the sequence I use a list of X and Y with X selected, and pictures in folders A and B. A search from A gives X, A's pictures, Y. A search from B then gives X, B's picture, A's pictures, Y, because each run inserts directly after the selected entry and not after the previous batch. Going back to A puts A's pictures in once more, ahead of B's. There is also a picture in the parent folder which must never appear, and that shows the search starts at the folder shown and not above it.

That third search states that pictures already in the list are added again. I want to be sure this is the program's behaviour and not my wish. The limit test supports it: as far as I know, its second search on the full list still reports five pictures found, although three of them are in the list by then. So I read repeated entries as intended, and the new case records that.

The browser is part of the same outcome. The existing test checks three things together: the folder in `Dir1`, the names in the file box, and that no file is selected. I move these three into `expectBrowserShows` and call it there with the same values, so no check is lost. The folder sequence uses it after the searches from A and from B, where the file box must show a.jpg and b.jpg respectively.

The case that finds nothing gains the same check. Its pattern is `*.gif` and its files are a.jpg and sub/b.png, so the file box must be empty while the folder box still shows `root_`. I expect the program to return to the start folder whether or not anything was found, and this test is where a special path for an empty result would show up.

Next is the text of the entries. Comparing paths says nothing about the mode and rotation stored in front of each path. I check three further pairs: tile without rotation, fit with left, and fill with right. `EntryMode` numbers follow the button indexes, so I can index `Option1` with the enum value, and I do the same for `Option3`. `EntryRotation` has the same order as the three rotation buttons. The expected text comes from `composeEntry`, which keeps the full-width characters out of the test. Each round compares the two newest entries, one of which comes from a sub-folder, so both levels must carry the chosen words.

I considered clearing the model between those rounds and decided against it. With nothing selected, new pictures go to the top, so the first two rows always belong to the latest search. Leaving the list alone also avoids a reset that no user action causes at that point.

The last gap is the boundary of the limit. The limit test starts with `kMaxEntries - 3` entries and offers five pictures, so it only sees the overflow. With 32764 entries and three pictures, the total is exactly 32767. All three must go in and no box may appear, since nothing was left out. If the program compared with the wrong operator, it would either drop one picture or warn needlessly, and the overflow test would not notice the second mistake. The dialog seam keeps a record of every box while it is scripted, so an empty `shown()` is a precise check.

Both limit tests need a list of several thousand numbered names, so I move the present loop into a helper, `numbered`. The overflow test passes the same count as before and gets the names 0 to 32763, which leaves its later comparison with /x/0.jpg intact. The comment at the top of the file also has to mention mode and rotation, because it lists what the tests cover.

I leave out combinations whose outcome I would have to guess, such as the wording of the status line when a search meets both unwritable names and folders that cannot be opened. I also do not pull the status text into the browser helper, because that text differs between cases. The new cases expect only what the header comments and the existing checks already promise, so they should pass with the program as it stands. If one fails, the first thing to look at is how the search chooses its insertion row.

@@ -1,6 +1,6 @@
 // Adding every picture below the folder shown, from the button and the list menu of the
-// real window: where the pictures go, their order, the browser and the status line
-// afterwards, and the list's limit.
+// real window: where the pictures go, their order, mode and rotation, the browser and the
+// status line afterwards, and the list's limit.
 #include "list/dir_list_box.h"
 #include "list/file_list_box.h"
 #include "list/list_selection.h"
@@ -45,7 +45,13 @@
         root_ = path(QStringLiteral("P"));
         ASSERT_TRUE(QDir().mkpath(root_));
         controls().Combo2->setEditText(pattern);
-        controls().Dir1->setPath(root_);
+        showFolder(root_);
+    }
+
+    // Opens a folder in the folder box; the next search starts there.
+    void showFolder(const QString &folder)
+    {
+        ASSERT_TRUE(controls().Dir1->setPath(folder));
         QApplication::processEvents();
     }
 
@@ -64,6 +70,23 @@
         QStringList names;
         for (int i = 0; i < controls().File1->count(); ++i)
             names << controls().File1->item(i)->text();
+        return names;
+    }
+
+    // The folder box shows the folder, the file box these names, and no file is chosen.
+    void expectBrowserShows(const QString &folder, const QStringList &names)
+    {
+        EXPECT_EQ(controls().Dir1->path(), folder);
+        EXPECT_EQ(fileBoxNames(), names);
+        EXPECT_TRUE(controls().File1->selectedItems().isEmpty());
+    }
+
+    // The names "0", "1" and so on, for a list of count entries.
+    static QStringList numbered(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QString::number(i);
         return names;
     }
 
@@ -106,21 +129,87 @@
     // The list's selection is left as it was; the browser shows the start folder with no
     // file chosen, in the order the start folder's pictures were added.
     EXPECT_EQ(form().listSelection().selectedExtent(), std::make_pair(1, 1));
-    EXPECT_EQ(controls().Dir1->path(), root_);
-    EXPECT_EQ(fileBoxNames(), QStringList({"A.PNG", "b.jpg"}));
-    EXPECT_TRUE(controls().File1->selectedItems().isEmpty());
+    expectBrowserShows(root_, {"A.PNG", "b.jpg"});
     EXPECT_EQ(controls().Label2->text(), QStringLiteral("検索を終了しました。"));
     EXPECT_EQ(state().ActivePane, core::ActivePaneCode::FileBox);
     EXPECT_FALSE(state().Busy);
     EXPECT_TRUE(dialogs().shown().isEmpty());
 }
 
+TEST_F(PictureSearchTest, OfSeveralSelectedEntriesTheLastDecidesThePlace)
+{
+    startWithList({"W", "X", "Y", "Z"}, QStringLiteral("*.jpg"));
+    files({"a.jpg", "A/b.jpg"});
+    const QStringList found = under({"a.jpg", "A/b.jpg"});
+    // The current entry is the first selected one, W.
+    selectListRows({0, 2});
+    controls().Command7->click();
+    EXPECT_EQ(paths(), QStringList({"/x/W.jpg", "/x/X.jpg", "/x/Y.jpg"}) + found
+                      + QStringList({"/x/Z.jpg"}));
+    EXPECT_EQ(selectedRows(), QList<int>({0, 2}));
+
+    // After the last entry of all, the pictures end the list.
+    selectListRows({5});
+    controls().Command7->click();
+    EXPECT_EQ(paths().mid(5), QStringList({"/x/Z.jpg"}) + found);
+}
+
+TEST_F(PictureSearchTest, EachSearchAddsTheFolderShownDirectlyAfterTheSelection)
+{
+    startWithList({"X", "Y"}, QStringLiteral("*.jpg"));
+    files({"top.jpg", "A/a.jpg", "A/deep/d.jpg", "B/b.jpg"});
+    selectListRows({0});
+    const QStringList head({"/x/X.jpg"});
+    const QStringList tail({"/x/Y.jpg"});
+    const QStringList fromA = under({"A/a.jpg", "A/deep/d.jpg"});
+    const QStringList fromB = under({"B/b.jpg"});
+
+    showFolder(root_ + QStringLiteral("/A"));
+    controls().Command7->click();
+    EXPECT_EQ(paths(), head + fromA + tail);
+    expectBrowserShows(root_ + QStringLiteral("/A"), {"a.jpg"});
+
+    showFolder(root_ + QStringLiteral("/B"));
+    controls().ManyFileAddToList->trigger();
+    EXPECT_EQ(paths(), head + fromB + fromA + tail);
+    expectBrowserShows(root_ + QStringLiteral("/B"), {"b.jpg"});
+
+    // Pictures the list holds already are added once more.
+    showFolder(root_ + QStringLiteral("/A"));
+    controls().Command7->click();
+    EXPECT_EQ(paths(), head + fromA + fromB + fromA + tail);
+}
+
+TEST_F(PictureSearchTest, TheEntriesTakeTheModeAndRotationOfTheButtons)
+{
+    using list::EntryMode;
+    using list::EntryRotation;
+    startWithList({}, QStringLiteral("*.jpg"));
+    files({"a.jpg", "A/b.jpg"});
+    const QList<std::pair<EntryMode, EntryRotation>> choices = {
+        {EntryMode::Tile, EntryRotation::None},
+        {EntryMode::Fit, EntryRotation::Left},
+        {EntryMode::Fill, EntryRotation::Right},
+    };
+    for (const auto &[mode, rotation] : choices) {
+        controls().Option1[static_cast<size_t>(mode)]->setChecked(true);
+        controls().Option3[static_cast<size_t>(rotation)]->setChecked(true);
+        controls().Command7->click();
+        // Nothing is selected: the newest entries are at the top.
+        QStringList expected;
+        for (const QString &picture : under({"a.jpg", "A/b.jpg"}))
+            expected << list::composeEntry(mode, rotation, picture);
+        EXPECT_EQ(controls().listModel->texts().mid(0, 2), expected);
+    }
+}
+
 TEST_F(PictureSearchTest, TheMenuEntryFindingNothingStillMarksTheListChanged)
 {
     startWithList({"X"}, QStringLiteral("*.gif"));
     files({"a.jpg", "sub/b.png"});
     controls().ManyFileAddToList->trigger();
     EXPECT_EQ(paths(), QStringList({"/x/X.jpg"}));
+    expectBrowserShows(root_, {});
     EXPECT_TRUE(state().ListChanged);
     EXPECT_EQ(controls().Label2->text(), QStringLiteral("検索を終了しました。"));
 }
@@ -151,13 +240,20 @@
                              "個のﾌｫﾙﾀﾞは検索しませんでした。"));
 }
 
+TEST_F(PictureSearchTest, PicturesThatJustFillTheListAreAddedWithoutABox)
+{
+    startWithList(numbered(list::WallpaperListModel::kMaxEntries - 3), QStringLiteral("*.jpg"));
+    files({"a.jpg", "A/b.jpg", "A/c.jpg"});
+    controls().Command7->click();
+    EXPECT_EQ(controls().listModel->rowCount(), list::WallpaperListModel::kMaxEntries);
+    EXPECT_EQ(paths().mid(0, 4),
+              under({"a.jpg", "A/b.jpg", "A/c.jpg"}) + QStringList({"/x/0.jpg"}));
+    EXPECT_TRUE(dialogs().shown().isEmpty());
+}
+
 TEST_F(PictureSearchTest, TheSearchStopsAtTheListsLimitAndSaysSoOnce)
 {
-    const int before = list::WallpaperListModel::kMaxEntries - 3;
-    QStringList names;
-    for (int i = 0; i < before; ++i)
-        names << QString::number(i);
-    startWithList(names, QStringLiteral("*.jpg"));
+    startWithList(numbered(list::WallpaperListModel::kMaxEntries - 3), QStringLiteral("*.jpg"));
     files({"a.jpg", "b.jpg", "A/c.jpg", "A/d.jpg", "B/e.jpg"});
     dialogs().setNextAnswer(QMessageBox::Ok);
     controls().Command7->click();
